The pack window test never has the player back out in five places: the name dialog when saving a loadout, the question about replacing a stored loadout, the file dialogs for importing and for exporting a pack, and the question about replacing the player's own loadout with the pack's. A regression there could overwrite a loadout the player chose to keep, and this test would still pass. Cover these five refusals, checking that no loadout or pack is written or replaced by them. A dialog stand-in that a test installs must also not outlive that test, even when a check fails midway.

The header comment describes one story: save "Evening", export it, import it where a package is missing, add the packages, apply the loadout and drop the pack on the main window. That story does not cover the five refusals I care about here. They are the moments when the program must leave files alone, so I want them tested as deliberately as the successful path.

The interfaces say what a refusal looks like. A loadout name handler returns an empty optional when the player cancels, and a loadout file handler returns an empty string. A question is refused by putting `kvr::vbCancel` in `messages->nextAnswers`. I can therefore express each case with tools the test already has, without touching the program.

I prefer a second test function to weaving the refusals into `exportOpenAddApply`. The header says that message counts mark each step of that story, so an extra replace question in the middle would shift every later count and index. A separate function starts with a fresh recorder and a fresh workspace, and its own counts stay small. Both functions need the same two packages and the same settings, so the three setup checks move into a `recordPackages` helper that returns a bool for `QVERIFY`.

The cleanup needs attention too. It currently resets the file handler but not the name handler. The new test's first name handler increments a local counter through a reference, so a failed check would leave a dangling capture installed for whatever runs next. Resetting both handlers in `cleanup` closes that hole. The reset has no effect on a test that has already put the name handler back, and the two comments that mention only the file handler have to follow.

The main danger with tests of "nothing happened" is that they pass because the button did nothing. For that reason the new test waits for `window.ready()` before its first click, and the refusing handlers count how often they are asked. With the name dialog cancelled, `dialogs` must be 1, `listLoadouts` must return an empty list and no message may have been recorded. Listing the folder is stronger than looking for one file, because it also catches a loadout saved under some other name.

The refused replacement needs stored bytes that a wrong save would really change. The test first saves "Evening" with `HURR=Desert` and `MOSQ=Sqn105` recorded, then rewrites the settings so that only `HURR=Desert` remains. If the program ignored the Cancel, the new loadout would probably hold `(Default)` for `MOSQ` and the byte comparison would fail. With the refusal respected, `readFile(stored)` equals `saved` and exactly one message has been recorded. Without the settings change, an unwanted save could write identical bytes and go unnoticed.

The two file dialogs come next, both answered with an empty string. Import must raise `dialogs` to 2 and open no window named "Pack", and export must raise it to 3 and leave no `Evening.kvrpack` in the workspace root. The message count stays at 1 throughout. The packages are the same ones the loadout was saved with, so the export has no doubts to ask about. I keep that condition on purpose, because I do not want the check to depend on whether such a question would come before or after the file dialog.

The last case needs a real pack, so the handler then returns the path and the export goes through. I remove Mosquito's package and write a different "Evening" in its place, one that only gives `HURR=(Default)`. For this input, accepting the pack's loadout would replace those bytes with a loadout naming `Desert`, while Cancel must leave them exactly as written. The current test has no counterpart to this check, so a program that ignored the answer would pass it.

I limit what I assert after that Cancel. The bytes of the player's loadout must be unchanged, and at least one more message must have appeared, which shows that the question was asked. Whether the missing package is still added, and whether a summary follows, is a design choice of the pack window that I would have to check separately, so the test does not pin it down. The message check is therefore "more than one" and not an exact count.

The order of the steps matters as well. The list is refreshed with "Evening" selected before the import, since the file underneath it has just changed, and the test waits until the window is ready again. The pack window is closed at the end through `closeWindow`, because `closeEveryWindow` does not name it among the windows it closes. After that, `cleanup` can close the remaining windows and put both handlers back.

@@ -3,7 +3,9 @@
  * into a workspace that lacks one package. There it adds the packages, applies the loadout, and
  * finally opens the pack by dropping it on the main window. Message boxes are answered from the
  * queue in messages->nextAnswers and recorded in messages->calls, so message counts mark each
- * step. The name and file dialogs are replaced by lambdas, and cleanup resets the file handler.
+ * step. The name and file dialogs are replaced by lambdas, and cleanup resets both handlers.
+ * A second test declines the dialogs and the replace questions, and checks that the loadouts
+ * stay as they were and that no pack is written.
  */
 #include "guisupport.h"
 #include "loadouts/packwindow.h"
@@ -32,14 +34,23 @@
         return kvrtest::childOf<QTableWidget>(window, u"Table1"_s)->item(slot - 1, 2)->text();
     }
 
+    // Hurricane's and Mosquito's packages in the skins folder, each recorded for its slot.
+    [[nodiscard]] bool recordPackages() const
+    {
+        return kvr::writeZip(ws->skinsFolder() + u"/HURR_Desert.zip"_s, {{"PHURR.TPC", "desert"}}) &&
+               kvr::writeZip(ws->skinsFolder() + u"/MOSQ_Sqn105.zip"_s, {{"PMOSQ.TPC", "sqn"}}) &&
+               ws->writeSettings(kvrtest::skinsSection({u"HURR=Desert"_s, u"MOSQ=Sqn105"_s}));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { openProgram(); }
     void cleanup()
     {
         QVERIFY(kvrtest::closeEveryWindow());
-        // The test's file handler captures its locals by reference, so it must not stay installed
-        // after the test.
+        // A test's handlers may capture its locals by reference, so they must not stay installed
+        // after the test, even one that failed halfway.
+        kvr::setLoadoutNameHandler({});
         kvr::setLoadoutFileHandler({});
         closeProgram();
     }
@@ -48,9 +59,7 @@
     // package is gone, its package added back and the loadout applied; then dropped on the main window.
     void exportOpenAddApply()
     {
-        QVERIFY(kvr::writeZip(ws->skinsFolder() + u"/HURR_Desert.zip"_s, {{"PHURR.TPC", "desert"}}));
-        QVERIFY(kvr::writeZip(ws->skinsFolder() + u"/MOSQ_Sqn105.zip"_s, {{"PMOSQ.TPC", "sqn"}}));
-        QVERIFY(ws->writeSettings(kvrtest::skinsSection({u"HURR=Desert"_s, u"MOSQ=Sqn105"_s})));
+        QVERIFY(recordPackages());
         Principal& main = kvrtest::shownMainWindow();
         kvrtest::triggerMenuEntry(u"Loadouts"_s);
         Loadouts& window = Loadouts::instance();
@@ -129,6 +138,74 @@
         QCOMPARE(status(*kvrtest::openWindow(u"Pack"_s), 7), u"same as now"_s);
         kvrtest::openWindow(u"Pack"_s)->close();
     }
+
+    // The player backs out of the name dialog, a replacing save, both file dialogs, and the pack's
+    // loadout taking the place of their own.
+    void declinedDialogsKeepFiles()
+    {
+        QVERIFY(recordPackages());
+        kvrtest::shownMainWindow();
+        kvrtest::triggerMenuEntry(u"Loadouts"_s);
+        Loadouts& window = Loadouts::instance();
+        QTRY_VERIFY(window.ready());
+        const QString folder = kvr::loadoutsFolder(ws->iniPath());
+        // Counts the dialogs asked for, so that a button that does nothing fails the test.
+        int dialogs = 0;
+        kvr::setLoadoutNameHandler([&dialogs] {
+            ++dialogs;
+            return std::optional<QString>();
+        });
+        click(window, "SaveCurrent");
+        QTRY_VERIFY(window.ready());
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(kvr::listLoadouts(folder), QStringList());
+        QVERIFY(messages->calls.isEmpty());
+
+        kvr::setLoadoutNameHandler([] { return std::optional<QString>(u"Evening"_s); });
+        click(window, "SaveCurrent");
+        const QString stored = kvr::loadoutPath(folder, u"Evening"_s);
+        QTRY_VERIFY(QFile::exists(stored));
+        QTRY_VERIFY(window.ready());
+        const QByteArray saved = kvrtest::readFile(stored);
+        // Mosquito's skin is no longer recorded, so a save that went ahead would change the file.
+        QVERIFY(ws->writeSettings(kvrtest::skinsSection({u"HURR=Desert"_s})));
+        messages->nextAnswers = {kvr::vbCancel};
+        click(window, "SaveCurrent");
+        QTRY_VERIFY(window.ready());
+        QCOMPARE(messages->calls.size(), 1);
+        QCOMPARE(kvrtest::readFile(stored), saved);
+
+        const QString pack = ws->root() + u"/Evening.kvrpack"_s;
+        kvr::setLoadoutFileHandler([&dialogs](bool, const QString&) {
+            ++dialogs;
+            return QString();
+        });
+        click(window, "Import");
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!kvrtest::openWindow(u"Pack"_s));
+        click(window, "ExportPack");
+        QCOMPARE(dialogs, 3);
+        QVERIFY(!QFile::exists(pack));
+        QCOMPARE(messages->calls.size(), 1);
+
+        kvr::setLoadoutFileHandler([&pack](bool, const QString&) { return pack; });
+        click(window, "ExportPack");
+        QVERIFY(QFile::exists(pack));
+        // The receiver lacks Mosquito's package and has another loadout of the same name.
+        QVERIFY(QFile::remove(ws->skinsFolder() + u"/MOSQ_Sqn105.zip"_s));
+        const QByteArray own = "[Loadout]\r\nName=Evening\r\n[Skins]\r\nHURR=(Default)\r\n"_ba;
+        QVERIFY(kvrtest::writeFile(stored, own));
+        window.refreshList(u"Evening"_s);
+        QTRY_VERIFY(window.ready());
+        click(window, "Import");
+        QWidget* shown = kvrtest::openWindow(u"Pack"_s);
+        QVERIFY(shown);
+        messages->nextAnswers = {kvr::vbCancel};
+        click(*shown, "AddPackages");
+        QVERIFY(messages->calls.size() > 1);
+        QCOMPARE(kvrtest::readFile(stored), own);
+        kvrtest::closeWindow(*shown);
+    }
 };
 
 QTEST_MAIN(TestPackWindow)
